In the timeline window the visible span can be changed only with the mouse wheel over the view. Someone working from the keyboard cannot zoom at all, and nobody can ask directly for a round span such as ten seconds or one hour. Please let the user pick the span from a short list of common ones next to the other controls, and step to the next shorter or longer one with the platform's usual zoom keys. The list should show the current span when it is one of those offered, and must not claim one when it is not.

The window's top row holds "Nu", the checkbox for configured inputs, the status text and "Gem billede…". None of these sets the span. The view starts at 60'000 ms and takes any span from 100 ms to one hour, and its class description names the wheel as the way to zoom. So the range is there, but the window offers no control for it.

That matters most for the keyboard. The constructor gives the buttons mnemonics and passes `m_now`, `m_all` and `save` to `readable::chainTabs`, so this window is clearly meant to be used without a mouse. Yet with that chain a user can reach the save button and still has no way to decide how much time the saved picture covers.

The second gap is precision. The wheel moves in steps, so a round span is probably reached only by chance, and going from one minute to one hour probably takes many notches. Anyone comparing two pictures wants both to cover the same span, and choosing it by name is the simplest way to get that.

The view already has what is needed: `setSpanMs()` is public, and `spanMs()` reports the current value. The `viewChanged` signal covers a change of span according to its declaration. I can therefore build the feature entirely in the `TimelineWindow` constructor. The combo box and the shortcuts can be locals parented to the window, captured by the lambdas that need them, so the class needs no new member.

I considered a pair of zoom buttons instead. They would serve the keyboard, but they would still leave the user counting steps, and they would need two more captions. A slider over a range of 100 to 3'600'000 would need a logarithmic scale and would still not land on round values. A list answers both needs, and the zoom keys can step through that same list, so there is only one set of values to maintain.

The values go into `kSpans`: 100 ms, 1 s, 5 s, 10 s, 30 s, 1 min, 5 min, 15 min and 1 hour. The two ends are written as `TimelineView::kMinSpanMs` and `TimelineView::kMaxSpanMs` rather than as numbers, so the list always reaches exactly as far as the view does. Two of the lookups are binary searches, which silently go wrong on unsorted data. A `static_assert` on `std::is_sorted` therefore guards against someone later inserting a value in the wrong position.

Stepping has to work from any span, because the wheel can leave the view between two entries. For the shorter direction I take `std::lower_bound` and go one entry back; for the longer direction I take `std::upper_bound`. From 48'000 ms these give 30'000 and 60'000. From 60'000 ms, which is itself an entry, they give 30'000 and 300'000, so a key press always moves off the current entry when there is somewhere to go.

At the ends there is nowhere to go. At 100 ms `std::lower_bound` returns the beginning, and the helper returns 100 again; at 3'600'000 ms `std::upper_bound` returns the end, and the helper returns the last entry. The key press then sets the span the view already has, which costs one frame at most. I see no need to enable and disable the shortcuts for that.

Keeping the combo box in step with the view is where a feedback loop could start. If I listened to `currentIndexChanged`, each programmatic `setCurrentIndex` would call `setSpanMs()`, which in turn leads to `viewChanged`. I connect `QComboBox::activated` instead, because Qt emits it only when the user chooses an entry. The lambda on `viewChanged` can then set the index freely. That signal also fires when only the time under the cursor changes, but setting an index that is already current does nothing.

For a span that is not offered, `spanIndex()` returns -1 and the combo box shows its placeholder, an ellipsis. Choosing the nearest entry instead would be misleading: at 48'000 ms the list would say one minute while the picture covers less. The status text stays connected through `showStatus`, so the actual span should still be readable right beside the list.

Take the default view as an example. Today the window opens at 60'000 ms, and pressing Ctrl and plus has no handler in this constructor. With the new code the list opens on the 60'000 entry, the zoom-in key sets 30'000 and the list follows. Choosing the 10'000 entry sets exactly 10'000. If the wheel then takes the view to some value in between, the list falls back to the ellipsis until an offered span is reached again.

Text needs some care, because the captions here go through `QCoreApplication::translate`, and a new source string would appear in Danish in every language until it is translated. I avoid new sentences altogether. The entries use `timeline::spanText`, which already formats spans, and the tooltip consists only of the two key names as the platform writes them. Using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` also leaves the choice of keys to Qt.

The combo box goes between the checkbox and the status text, and the tab chain gets it in the same position, so the tab order matches the layout. The `addMnemonics` call stays as it is: it takes buttons, which a combo box is not, and so the existing captions keep their letters. Since both the list and the keys go through `setSpanMs()`, they set the width only, and a paused view should keep its right edge. The time under a resting mouse pointer is probably refreshed only by the next mouse move, which I accept for a key press.

A test should open the window and check that the list stands on the entry for 60'000 ms, then emit `activated` for another entry and check `view().spanMs()`. It should call `setSpanMs(48'000)` on the view and expect index -1, then trigger the zoom-in and zoom-out shortcuts from there and expect 30'000 and 60'000. The two limits deserve a case each, where the outward step leaves the span unchanged. The combo box gets an object name, so a test can find it without depending on its position.

@@ -4,8 +4,9 @@
  * first row shown. Each paint rebuilds its model from the history for that window and paints it,
  * and the same model then answers hover, zoom and drag coordinates until the next paint. Frames
  * are requested through the frame gate: from new events (throttled), from the follow timer or from
- * user actions. TimelineWindow lays out the view with its buttons, checkbox and row scroll bar,
- * and refreshes its status text and scroll range whenever the view emits viewChanged.
+ * user actions. TimelineWindow lays out the view with its buttons, checkbox, list of spans and row
+ * scroll bar, and refreshes its status text, chosen span and scroll range whenever the view emits
+ * viewChanged. The zoom keys step through the same spans as the list.
  */
 #include "diag/timelinewindow.h"
 
@@ -16,17 +17,21 @@
 #include "state/protocol.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,42 @@
 QString at(const ChangeHistory& history, qint64 ms) {
     // Millisecond precision, because the tooltip and the cursor readout show single moments.
     return history.wallTime(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The spans the window offers in its list, shortest first. The ends are the view's own limits, so
+// the list reaches exactly as far as the wheel does.
+constexpr std::array<qint64, 9> kSpans{
+    TimelineView::kMinSpanMs,
+    1'000,
+    5'000,
+    10'000,
+    30'000,
+    60'000,
+    300'000,
+    900'000,
+    TimelineView::kMaxSpanMs,
+};
+// shorterSpan() and longerSpan() search by halving, which needs the order.
+static_assert(std::is_sorted(kSpans.begin(), kSpans.end()));
+
+// The index in kSpans of exactly this span, or -1 when it is not one of them.
+int spanIndex(qint64 span) {
+    const auto it = std::find(kSpans.begin(), kSpans.end(), span);
+    return it == kSpans.end() ? -1 : int(it - kSpans.begin());
+}
+
+// The nearest offered span below this one; the shortest stays as it is. Example: both 48000 and
+// 60000 give 30000.
+qint64 shorterSpan(qint64 span) {
+    const auto it = std::lower_bound(kSpans.begin(), kSpans.end(), span);
+    return it == kSpans.begin() ? kSpans.front() : *(it - 1);
+}
+
+// The nearest offered span above this one; the longest stays as it is. Example: 48000 gives 60000,
+// and 60000 gives 300000.
+qint64 longerSpan(qint64 span) {
+    const auto it = std::upper_bound(kSpans.begin(), kSpans.end(), span);
+    return it == kSpans.end() ? kSpans.back() : *it;
 }
 
 } // namespace
@@ -310,6 +351,16 @@
     m_all->setToolTip(QCoreApplication::translate(
         "TimelineWindow", "En række for hver indgang i modulerne, ikke kun dem der "
                           "skiftede"));
+    auto* spans = new QComboBox(this);
+    spans->setObjectName(QStringLiteral("timelineSpan"));
+    // Shown while the wheel has left the view at a span that is not in the list.
+    spans->setPlaceholderText(QStringLiteral("…"));
+    for (const qint64 span : kSpans)
+        spans->addItem(timeline::spanText(span));
+    // Only the names of the zoom keys, which need no translation: "Ctrl++ / Ctrl+-".
+    spans->setToolTip(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText) +
+                      QStringLiteral(" / ") +
+                      QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
     auto* save =
         new QPushButton(QCoreApplication::translate("TimelineWindow", "Gem billede…"), this);
     m_status = new QLabel(this);
@@ -317,6 +368,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_now);
     top->addWidget(m_all);
+    top->addWidget(spans);
     top->addWidget(m_status, 1);
     top->addWidget(save);
     auto* middle = new QHBoxLayout;
@@ -327,7 +379,7 @@
     all->addLayout(middle, 1);
     resize(900, 420);
     readable::addMnemonics({m_now, m_all, save});
-    readable::chainTabs({m_now, m_all, save});
+    readable::chainTabs({m_now, m_all, spans, save});
 
     connect(m_now, &QPushButton::clicked, m_view, &TimelineView::followPresent);
     // Turning the box on reads the configured input count at that moment. Turning it off passes 0,
@@ -336,6 +388,20 @@
             [this](bool on) { m_view->setConfigured(on ? m_configured() : 0); });
     connect(m_rows, &QScrollBar::valueChanged, m_view, &TimelineView::setFirstRow);
     connect(m_view, &TimelineView::viewChanged, this, &TimelineWindow::showStatus);
+    // activated comes only from the user's choice, so the list can follow the view below without
+    // setting the span again.
+    connect(spans, &QComboBox::activated, this,
+            [this](int index) { m_view->setSpanMs(kSpans[std::size_t(index)]); });
+    const auto showSpan = [this, spans] { spans->setCurrentIndex(spanIndex(m_view->spanMs())); };
+    connect(m_view, &TimelineView::viewChanged, this, showSpan);
+    showSpan();
+    // The zoom keys work wherever the focus is in this window. Zooming in shows a shorter span.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this,
+            [this] { m_view->setSpanMs(shorterSpan(m_view->spanMs())); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this,
+            [this] { m_view->setSpanMs(longerSpan(m_view->spanMs())); });
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path =
             m_choose(QCoreApplication::translate("TimelineWindow", "Gem billede"),
